The self-test's tests cover report texts, the counting sections and a complete run, but no test calls a worker directly. Check that one worker reports the carried model as solved, and that a worker finding no model left adds nothing, so mistakes in sharing out models show up where they happen.

The opening comment names three levels of checking: the report text from hand-filled counts, the sections, and a complete run. A worker is none of these. The complete run goes through `run_selftest(out, err)`, whose result is an exit status and printed text, so a fault in how models are handed out would appear there only indirectly. `selftest_worker` is declared for direct use, with the shared counter, the result vector and its lock as parameters, so the rows can be examined before any report is written from them.

The declared contract is that a worker takes whole models from `next` until none is left. The model table holds exactly one entry, while a machine may well have several processors, so a worker that arrives to find nothing to do is an ordinary situation. I want both halves fixed: the first worker does the work, and a later one sharing the same counter does not repeat it. Calling the worker twice in sequence on one thread gives that situation every time. Starting real threads would make it depend on scheduling which worker gets the model, and would add nothing to these checks.

With `next` at 0 and an empty `results`, the first call should leave one row whose index is 0. A second call with the same counter should leave the size at 1; a worker that started over would make it 2. Today neither value is checked on the rows themselves, because the complete run only sees text. I compare the size with `model_table().size()` instead of a literal 1, so the expectation follows the table.

For the row's content I require at least one capability, `solved` equal to `capabilities`, and no crashes. The first of these matters because 0 solved out of 0 would otherwise count as equal. I leave out timings, which vary by machine, and exact capability totals, which belong to the model's data. The size check has to be an `ASSERT_EQ`, since the following lines index `results[0]`. The opening comment also has to say four levels and mention the worker, or it becomes wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the self-test at three levels: the report text made from hand-filled counts, the sections
- * that count question readings and typeset formulas, and a complete run. The report tests render a
+ * Checks the self-test at four levels: the report text made from hand-filled counts, the sections
+ * that count question readings and formulas, one worker, and a complete run. The report tests render a
  * run and compare whole lines or fragments, so wording and column widths are part of what they
  * fix. The section tests pass in their own callbacks and take the expected counts from the loaded
  * model document, so they follow its data. The complete run writes to temporary files that are
@@ -230,6 +230,23 @@
   return text;
 }
 
+TEST(SelftestWorker, EachModelIsTakenOnce) {
+  std::atomic<std::uint64_t> next{0};
+  std::vector<std::pair<std::uint64_t, ModelReport>> results;
+  std::mutex results_lock;
+  selftest_worker(next, false, results, results_lock);
+  ASSERT_EQ(results.size(), model_table().size());
+  EXPECT_EQ(results[0].first, 0u);
+  // Without the first check, 0 solved out of 0 would pass the second.
+  EXPECT_GT(results[0].second.capabilities, 0u);
+  EXPECT_EQ(results[0].second.solved, results[0].second.capabilities);
+  EXPECT_TRUE(results[0].second.crashed.empty());
+
+  // A second worker on the same counter finds no model left and adds no row.
+  selftest_worker(next, false, results, results_lock);
+  EXPECT_EQ(results.size(), model_table().size());
+}
+
 TEST(RunSelftest, EveryCarriedCapabilityIsSolved) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
